The benchmark data file only comes out usable near its default size. With fewer than seven lines per contract the generator divides by zero, and with fewer than eight contracts the current selection names a contract that does not exist. Small files should work too, for quick trial runs. At any size, including the default, a chapter should start with its chapter line, which today lands in the preceding chapter.

CreateLargeDataFile already takes the number of contracts and the lines per contract, but fill is written around 20 and 5,000. It computes n as i % (linesPerContract / 7). With six lines per contract, the integer division gives 0 and the modulo is undefined behaviour, most likely a crash. The current-selection row always binds kContract, which is C07. A file with three contracts holds C00, C01 and C02, so its selection points at nothing. The benchmarks I know of call the function with a path alone, so they use the defaults and meet neither problem.

The chapter numbering has a related fault that shows even at the default size. The chapter comes from i * 7 / linesPerContract, while n restarts every linesPerContract / 7 lines, and the two only agree when the line count divides by seven. With 5,000 lines, i = 714 gives 4998 / 5000 = 0, so the chapter is still 100 while n is already 0. That writes a second chapter line for 100, and chapter 200 begins at i = 715 with n = 1. The comment above fill promises that each chapter is led by its chapter line, and this breaks it. In a short contract the same mismatch would spoil a large share of the lines, so merely guarding the divisor with a minimum of 1 is not enough.

I derive both values from one chapterLength instead. The chapter index is i / chapterLength, capped at the seventh chapter, and n is the distance from the start of that chapter. At the default size chapterLength stays 714, so i = 714 now gives chapter 200 with n = 0, and i = 1429 still gives chapter 300 with n = 1, which matters because a benchmark looks up PriceableItem. Six chapter lines per contract move to the right chapter. The last two lines, i = 4998 and 4999, previously restarted at n = 0 and 1 in chapter 700; they now continue it with n = 714 and 715. The row count does not change.

For short contracts I set a minimum chapter length of two, a chapter line plus one priced line, and accept fewer chapters. Six lines then give chapters 100, 200 and 300 with n = 0 and 1 in each, so the priceable line of chapter 300 exists. Keeping all seven chapters at one line each would leave nothing to price. Below six lines that item is absent, and the comment on the constant says where the limit is. For the selection, I follow the contracts as they are written and stop at C07, so three contracts select C02 and the default 20 still select C07. With zero contracts the row keeps naming C07 as it does now.

A test should build a file with three contracts of six lines and check that C02 is selected and that each contract has one chapter line for each of 100, 200 and 300. A second check at the default size should confirm that each contract has exactly one chapter line per chapter, that it comes first, and that C07 is current. Any benchmark that relies on the position of a chapter line would notice the shift, and that still has to be checked.

@@ -15,25 +15,39 @@
 
 namespace {
 
-// Seven chapters per contract, each led by its chapter line; items and sub-items under it.
+constexpr int kChapters = 7;
+// A chapter line and one priced line. A contract too short for seven such chapters gets fewer of
+// them, so PriceableItem is there from six lines per contract on.
+constexpr int kShortestChapter = 2;
+
+// Up to seven chapters per contract, each led by its chapter line; items and sub-items under it.
+// The current contract is kContract, or the last one of a file with too few contracts to have it.
 void fill(Database& db, int contracts, int linesPerContract) {
     Transaction tx(db);
     db.exec(QStringLiteral("insert into jd_xiangmu (ID, 项目名称) values ('P1', '基准项目')"));
     Statement line = db.prepare(
         QStringLiteral("insert into jd_htqd (合同编号, 章, 细目编号, 细目名称, 单位, 合同数量, 合同单价, 合同金额, "
                        "是否补充) values (?, ?, ?, ?, ?, ?, ?, ?, 0)"));
+    const int chapterLength = qMax(kShortestChapter, linesPerContract / kChapters);
+    const QString wanted = QString::fromLatin1(kContract);
+    QString current = wanted;
     for (int c = 0; c < contracts; ++c) {
         // Two-digit zero padding, so c = 7 gives "C07", the contract the current-selection row
-        // names.
+        // names when the file has it.
         const QString contract = QStringLiteral("C%1").arg(c, 2, 10, QLatin1Char('0'));
+        // Follows the contracts written so far and stays on the wanted one once it is reached.
+        if (c == 0 || current != wanted)
+            current = contract;
         db.exec(QStringLiteral("insert into jd_hetong (UPID, ID, 合同名称, 起始桩号, 终止桩号) values ('P1', ?, ?, "
                                "'K0+000', 'K12+500')"),
                 {contract, contract + QStringLiteral("合同段")});
         for (int i = 0; i < linesPerContract; ++i) {
-            // With 5,000 lines, i * 7 / 5000 runs 0 to 6, so chapters go from 100 to 700; n
-            // restarts every 714 lines, and n = 0 writes an unpriced chapter line.
-            const int chapter = 100 * (1 + i * 7 / linesPerContract);
-            const int n = i % (linesPerContract / 7);
+            // With 5,000 lines a chapter is 714 lines long and chapters go from 100 to 700; n
+            // counts from the chapter's start, and n = 0 writes an unpriced chapter line. The
+            // lines left over by the division (i = 4998 and 4999) extend the last chapter.
+            const int chapterIndex = qMin(i / chapterLength, kChapters - 1);
+            const int chapter = 100 * (1 + chapterIndex);
+            const int n = i - chapterIndex * chapterLength;
             QString item;
             QVariant quantity = 0.0;
             QVariant price;
@@ -61,7 +75,7 @@
         db.exec(QStringLiteral("insert into pass (unit, pass, bz, flag) values (?, ?, ?, NULL)"),
                 {QString::fromUtf8(a.unit), QString::fromUtf8(a.password), QString::fromUtf8(a.kind)});
     db.exec(QStringLiteral("insert into 当前选择合同 (项目ID, 合同ID, 期数ID) values ('P1', ?, '0')"),
-            {QString::fromLatin1(kContract)});
+            {current});
     tx.commit();
 }
 
